CDelay accepts any feedback value, but at 1 or above (or -1 or below) the echoes do not die away. They can build up lap after lap until the stored samples overflow to infinity, and turning the feedback down afterwards does not bring the sound back. I want such settings to be usable as a self-sustaining echo: the repeats should level off at a bounded loudness in all three Delay forms, with moderate levels left as they are and no hard clipping. Feedback settings between -1 and 1 must sound exactly as they do today.

Each Delay form does the same thing per sample. It reads the slot at position, adds the echo times depth to the input for the output, and stores the input plus the echo times feedback in the same slot. The stored value passes through flush, which only deals with very small values. Nothing in that path limits large ones, and SetFeedback stores whatever it is given, so a feedback of 1.5 or 2 goes straight into the loop.

A magnitude below 1 makes the loop decay, and a bounded input then keeps the ring bounded. At exactly 1 an echo returns as large as it left, so a steady input piles up. Above 1 the echo grows even when the input has gone silent. The sign makes no difference to this, because a feedback of -2 doubles the magnitude on each lap just as 2 does and merely alternates the polarity.

Take a single input sample of 1, then silence, with feedback 2 and depth 1. Today the slot holds 1, 2, 4, 8, 16 on successive laps, and the echoes in the output follow the same series. After 128 doublings the value no longer fits a float and becomes infinity. From then on, lowering feedback to 0.5 does not help, because half of infinity is still infinity. Setting it to 0 makes things worse, since infinity times zero is NaN, and that NaN is then stored and read again. Only clearing the rings gets rid of it.

The cure belongs on the value written back, not on the output. Limiting only the output would hide the growth for a while, but the ring would still overflow behind it. Clamping feedback to just under 1 would keep the loop stable, but it would also take away the sustained echo that somebody who sets 1.2 presumably wants. Bounding the stored value keeps the setting meaningful and lets the loop find a level of its own.

I prefer a bend to a hard clamp, since a clamp flattens the peaks abruptly and adds harsh harmonics on every lap. Up to a magnitude of 4 the value is stored as it is. Above that it becomes 8 minus 16 divided by the magnitude, with the sign restored. At 4 this formula gives 4 and its slope is 1, so it joins the straight part without a corner. It approaches 8 as the magnitude grows, and an infinite value gives 8 itself. If full scale is about 1, which is the usual convention for float audio, the knee leaves 12 dB of headroom, and ordinary material in a held loop stays untouched until it has really built up.

With the same input sample and feedback 2, the slot now holds 1, 2 and 4 as before. The next value would be 8 and is stored as 6. After that 12 becomes about 6.67 and 13.33 becomes 6.8, and the series settles near 6.83. A steady input of 1 with feedback 1 grows by 1 per lap today. With the bend it passes 4, stores 4.8 in place of 5, and levels off near 5.56.

The bend must apply only when the magnitude of feedback is at least 1. A decaying loop can legitimately hold large values: a steady input of 10 with feedback 0.5 settles at 20, and bending that would change the sound for callers whose settings are already stable. I therefore test feedback once at the start of each block and skip the limiting entirely when the loop decays. The expression that is stored is then the same as now, still passed through flush.

Two consequences are worth stating. If a decaying loop has built up values above 8 and the owner then raises feedback to 1 or more, the next lap pulls them below the ceiling, which can be heard as a drop in level. In the other direction, lowering feedback below 1 after a sustained passage now simply lets the echoes fade from a level of at most 8. A NaN in the input is a separate matter; it fails the knee comparison, passes through the formula and is stored as NaN, as today.

The direct signal stays out of this. The output still adds the unmodified input to the echo times depth, so a loud input is heard at its own level even when its stored copy is bent. In the stereo form both channels need the same treatment, and both inputs are still read before any output is written, so processing in place, which the stereo tests rely on, keeps working.

Tests should feed one sample at feedback 2 and at -2 through each of the three forms and check the first laps against 1, 2, 4, 6 in magnitude. They should then run a few hundred laps and check that the echoes stay finite and within 8 times depth. A further case should compare a large input at feedback 0.5 with the plain recurrence, to pin down that decaying settings are not altered.

@@ -4,10 +4,14 @@
  * share position and the left ring; the mono-input forms leave the right ring alone.
  * SetFrequencies can enlarge the rings but does not change the lap length, so SetRate must follow
  * for the new size to count.
+ * With a feedback of 1 or more, of either sign, the echoes would not die away and could grow until
+ * they overflow. The values written back are then bent towards a fixed ceiling, which gives a
+ * sustained echo of bounded loudness. Smaller feedback settings are not limited.
  */
 #include "CDelay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -17,6 +21,30 @@
     // A NaN fails the comparison and gives 1. The cap is the largest float below 2^31, so the cast
     // cannot overflow.
     return samples >= 1.0f ? static_cast<int>(std::min(samples, 2147483520.0f)) : 1;
+}
+
+// In a limited loop, ring values up to the knee are stored as they are. Larger ones approach the
+// ceiling and never pass it. For samples with full scale at 1 the knee leaves 12 dB of headroom.
+constexpr float kKnee = 4.0f;
+constexpr float kCeiling = 2.0f * kKnee;
+
+// True when an echo returns at least as large as it left, so that the loop does not decay by
+// itself. The sign is ignored because a negative feedback grows in the same way.
+bool sustains(float feedback)
+{
+    return std::fabs(feedback) >= 1.0f;
+}
+
+// Meant for a loop that sustains. One that decays is bounded already and keeps its exact values.
+float limitRing(float v)
+{
+    const float magnitude = std::fabs(v);
+    if (magnitude <= kKnee) {
+        return v;
+    }
+    // At the knee this gives the knee itself with a slope of 1, so the curve has no corner there.
+    // An infinite value gives the ceiling.
+    return std::copysign(kCeiling - kKnee * kKnee / magnitude, v);
 }
 }  // namespace
 
@@ -79,6 +107,7 @@
 
 void CDelay::Delay(float** in, float** out, int n)
 {
+    const bool limited = sustains(feedback);
     for (int i = 0; i < n; ++i) {
         // Both inputs are read before any output is written, which allows processing in place.
         const float xl = in[0][i];
@@ -86,22 +115,33 @@
         const float rl = leftRing[position];
         const float rr = rightRing[position];
         out[0][i] = rl * depth + xl;
+        out[1][i] = rr * depth + xr;
         // The feedback takes the echo before depth is applied, so depth changes how loud the
         // echoes are but not how long they last.
-        leftRing[position] = flush(xl + rl * feedback);
-        out[1][i] = rr * depth + xr;
-        rightRing[position] = flush(xr + rr * feedback);
+        float wl = xl + rl * feedback;
+        float wr = xr + rr * feedback;
+        if (limited) {
+            wl = limitRing(wl);
+            wr = limitRing(wr);
+        }
+        leftRing[position] = flush(wl);
+        rightRing[position] = flush(wr);
         advance();
     }
 }
 
 void CDelay::Delay(float* in, float** out, int n)
 {
+    const bool limited = sustains(feedback);
     for (int i = 0; i < n; ++i) {
         const float x = in[i];
         const float r = leftRing[position];
         const float y = r * depth + x;
-        leftRing[position] = flush(x + r * feedback);
+        float w = x + r * feedback;
+        if (limited) {
+            w = limitRing(w);
+        }
+        leftRing[position] = flush(w);
         out[0][i] = y;
         out[1][i] = y;
         advance();
@@ -110,11 +150,16 @@
 
 void CDelay::Delay(float* in, float* out, int n)
 {
+    const bool limited = sustains(feedback);
     for (int i = 0; i < n; ++i) {
         const float x = in[i];
         const float r = leftRing[position];
         out[i] = r * depth + x;
-        leftRing[position] = flush(x + r * feedback);
+        float w = x + r * feedback;
+        if (limited) {
+            w = limitRing(w);
+        }
+        leftRing[position] = flush(w);
         advance();
     }
 }
